The .xls tests follow an answer workbook through the import only when everything about it is right. Nothing checks which outcome the import gives for an .xls workbook whose marker is missing, wrong or misplaced, whose worksheet is absent, or whose file is too large or damaged, although that outcome decides the message the user sees. The answers in the good workbook are also all written as one kind of cell, holding 1 or 2. Please cover the refusals, including that no answers come back with them, and answers kept in other kinds of cell or holding other values.

The test of the mini stream is where this file calls `readAnswerWorkbook`. It builds a workbook with the marker in Z3 and one `rk` record per item, and expects `Outcome::Read` with the right answers. That is a useful check, but it leaves the import's other outcomes alone. The loop at the end of the damage test calls only the fixture's `read`, so it looks at `SheetReadStatus` and the detail text and says nothing about what the import makes of the same bytes.

The difference matters because the two layers report different things. `SheetCells` says whether cells could be read, while `WorkbookImport` carries the outcome from which the user's message is chosen. `WrongMarker` and `Unreadable` stand for different errors, and the import promises that the answers are all unanswered unless the outcome is `Read`. A damaged workbook reported as having a wrong marker would send the user looking for the wrong problem, and these tests would not notice.

The second gap is the variety of the answers. The present loop writes `rkInteger(item % 2 + 1)`, so every answer is an integer RK value of 1 or 2. Real workbooks can hold the same answer as a double, as a MULRK value, as text or as a formula result. They can also hold a 0, a 3 or nothing at all, and the documented rule is that anything other than 1 or 2 counts as unanswered.

I start with the fixture. It gets a `readAnswers` function beside `read`, which writes the bytes and passes the path to `readAnswerWorkbook`. The layout is a required argument because the mini stream test uses the installed one, while a refusal test needs to ask for a worksheet that is not there. The limits are an optional argument with the same default as the import itself, so one case can make the permitted file size smaller without building a huge file.

I could instead add a few assertions to the mini stream test, but that test has a clear purpose: a small file, the installed layout and all items. Mixing refusals into it would blur what a failure means. I prefer two separate tests, one for which cells count as answers and one for the outcomes. They share the loop that fills the answer column, so I move it into `answerCells` together with its comment about rows and alternating values. The mini stream test then builds the same records as before.

The new tests use a fixed layout, `kLayout`, made of `kSheet` and the text "MARK". I choose this over `WorkbookLayout::installed()` because the good file of the damage test already uses that sheet name and has "MARK" as its shared string. With the fixed layout, that file is a valid answer workbook too, and the damage test can first assert that the import accepts it. Without that assertion, a refusal by the import could simply come from a layout that never matched.

For the cell kinds, item n sits in record row n and column 2. Item 1 is a NUMBER record holding 1, so it must be stored as `answers::kYes`, which is "2". Item 3 is `rkInteger(200, true)`, which means 200 hundredths, so its value is 2 and it must be stored as `answers::kNo`, which is "1". Under the present lines, the mini stream test writes item 3 as `rkInteger(2)`, so an error in how hundredths reach the answers would not show there.

The MULRK case deserves a small trap. The record starts at column 1 and holds 2, 1 and 2, so C6 is 1 while B6 and D6 are both 2. If the import took a neighbouring column, item 5 would turn from yes to no. Equal values in all three cells would hide that mistake.

The unanswered items hold 0, 3, 1.5, -1, 12, a boolean TRUE, an error value and a Persian text. The value 12 is there because it begins with the digit 1, and 1.5 because it would become 1 if it were truncated. The items from 18 to 174 have no record at all. The test walks over all items and compares each with `expected.value(item)`, which gives an empty string for an item outside the map, so a stray answer anywhere in the column fails the test.

The ends of the range need attention as well. Item 175 gets a 1 in record row 175, which is C176, and must be read. The cells directly above item 1 and directly below item 175 also hold a 1. Since items 1 and 175 are both yes, those outer cells alone would not expose a shift by one row, but items 1 to 9 are not all equal, so a shift does show in them.

The outcome test has four marker cases: no cell in Z3, a different text there, the right text one row lower in Z4, and a number in Z3. Each must give `WrongMarker`. Two further cases use the good bytes unchanged: one asks for a worksheet named "Other", and one sets `maxFileBytes` to one byte less than the file's size. Both must give `Unreadable`. The same bytes are first read with the usual limits and `kLayout`, so each refusal comes from the one thing that differs.

I do not test a file whose size equals the limit. The declarations say that a file beyond the limits is refused, which suggests that the exact size is accepted, but how the comparison is written still has to be checked in the reader. I also leave the import's detail text out of the assertions. The damage test already matches the reason given by the sheet reader, and whether the import passes the same text on is probably true but not something I want to fix here.

In the damage loop, each case now goes through the import as well and must be `Unreadable` with no answers. This says more than it first seems to, because some of the damaged files carry no marker either. The small one that is the base of the mini FAT case, for example, holds a single number in C2. The import must report the damage there and must not stop at the missing marker. The import asks for more cells than C2 and Z3, but those two are among them, so a fault met on the way to them should be met again.

The check for missing answers is shared by both refusal tests, so it becomes `allUnanswered`, which applies `answers::isUnanswered` to the whole array and needs `<algorithm>`. I prefer it to comparing with an empty array, because it uses the program's own definition of unanswered. The comment at the top of the file counts and describes the tests, so it has to mention the two new ones and the wider damage check. Nothing outside the tests changes.

@@ -3,14 +3,17 @@
  * Helpers build the cell records, workbookStream joins them with sheet names and shared strings,
  * compoundFile wraps the stream in sectors, and the fixture writes the bytes to disk and reads
  * them back. The first two tests cover a stream in ordinary sectors and one in the mini stream.
- * The last one first proves that its undamaged files can be read, then alters containers or
- * records and matches the reason given for each refusal.
+ * The next two cover the import of answers: which cells count as an answer, and which outcome a
+ * workbook gets that is not taken. The last one first proves that its undamaged files can be read,
+ * then alters containers or records, matches the reason given for each refusal and checks that the
+ * import of answers refuses the file as well.
  */
 #include "reader/workbook_reader.h"
 #include "support/xls_writer.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velor;
@@ -21,6 +24,23 @@
 namespace {
 
 const QString kSheet = QStringLiteral("VELOR-Answers");
+// The damage test's good file has this text in Z3, so it is an answer workbook of this layout.
+const WorkbookLayout kLayout{kSheet, QStringLiteral("MARK")};
+
+// The whole answer column. Item 1 goes to record row 1, which is C2, with the value 1 % 2 + 1 = 2;
+// item 2 goes to C3 with 1. Neighbouring items differ, so answers shifted by one row would show.
+QByteArray answerCells()
+{
+    QByteArray cells;
+    for (int item = 1; item <= answers::kItemCount; ++item)
+        cells += rk(item, 2, rkInteger(item % 2 + 1));
+    return cells;
+}
+
+bool allUnanswered(const WorkbookImport& result)
+{
+    return std::all_of(result.answers.cbegin(), result.answers.cend(), answers::isUnanswered);
+}
 
 class XlsReaderTest : public ::testing::Test {
 protected:
@@ -40,6 +60,12 @@
     SheetCells read(const QString& name, const QByteArray& bytes, const QStringList& wanted = {"C2", "Z3"})
     {
         return readSheetCells(write(name, bytes), kSheet, wanted);
+    }
+    // The same through the answer import, which adds the marker check and recodes the values.
+    WorkbookImport readAnswers(const QString& name, const QByteArray& bytes, const WorkbookLayout& layout,
+                               const SheetReadLimits& limits = SheetReadLimits::defaults())
+    {
+        return readAnswerWorkbook(write(name, bytes), layout, limits);
     }
     QTemporaryDir m_dir;
 };
@@ -119,20 +145,85 @@
 TEST_F(XlsReaderTest, ReadsAnAnswerWorkbookFromTheMiniStream)
 {
     const WorkbookLayout layout = WorkbookLayout::installed();
-    QByteArray cells = labelSst(2, 25, 0);
-    // Item 1 goes to record row 1, which is C2, with the value 1 % 2 + 1 = 2; item 2 goes to C3
-    // with 1. Neighbouring items differ, so answers shifted by one row would show.
-    for (int item = 1; item <= answers::kItemCount; ++item)
-        cells += rk(item, 2, rkInteger(item % 2 + 1));
     // The marker is string 0, the index used by the cell in Z3.
+    const QByteArray cells = labelSst(2, 25, 0) + answerCells();
     const Container file = compoundFile(workbookStream({{layout.sheet, cells}}, sharedStrings({layout.marker})));
     ASSERT_TRUE(file.mini);
-    const WorkbookImport read = readAnswerWorkbook(write("mini.xls", file.bytes), layout);
+    const WorkbookImport read = readAnswers("mini.xls", file.bytes, layout);
     ASSERT_EQ(read.outcome, WorkbookImport::Outcome::Read) << read.detail.toStdString();
     // Answers are indexed from 0, so item 1 is answers[0]. The expected value goes through
     // storedFromWorkbookValue, so the test does not depend on how an answer is stored.
     for (int item = 1; item <= answers::kItemCount; ++item)
         EXPECT_EQ(read.answers[size_t(item - 1)], answers::storedFromWorkbookValue(QString::number(item % 2 + 1)));
+}
+
+// An answer may be kept in any kind of cell. Only 1 and 2 are answers: other values, empty cells
+// and cells outside C2..C176 are not.
+TEST_F(XlsReaderTest, ReadsAnswersFromEveryKindOfCell)
+{
+    // Item n is in record row n. B6 and D6 hold the opposite of C6, so a MULRK record read one
+    // column off would show.
+    const QByteArray answered = number(1, 2, 1) + rk(2, 2, rkInteger(2)) + rk(3, 2, rkInteger(200, true)) +
+                                rk(4, 2, rkDouble(1)) + mulRk(5, 1, {rkInteger(2), rkInteger(1), rkInteger(2)}) +
+                                labelSst(6, 2, 1) + label(7, 2, QStringLiteral("1")) + formulaNumber(8, 2, 1) +
+                                formulaText(9, 2, QStringLiteral("2")) + number(answers::kItemCount, 2, 1);
+    const QByteArray unanswered = number(10, 2, 0) + number(11, 2, 3) + number(12, 2, 1.5) + number(13, 2, -1) +
+                                  number(14, 2, 12) + boolErr(15, 2, 1, false) + boolErr(16, 2, 0x2A, true) +
+                                  label(17, 2, QStringLiteral("نه"));
+    // The cells just above item 1 and just below the last item.
+    const QByteArray outside = number(0, 2, 1) + number(answers::kItemCount + 1, 2, 1);
+    const QByteArray cells = labelSst(2, 25, 0) + answered + unanswered + outside;
+    const QByteArray shared = sharedStrings({kLayout.marker, QStringLiteral("2")});
+
+    const QMap<int, QString> expected = {
+        {1, answers::kYes}, {2, answers::kNo},  {3, answers::kNo}, {4, answers::kYes},
+        {5, answers::kYes}, {6, answers::kNo},  {7, answers::kYes}, {8, answers::kYes},
+        {9, answers::kNo},  {answers::kItemCount, answers::kYes},
+    };
+    const WorkbookImport result =
+        readAnswers("answers.xls", compoundFile(workbookStream({{kSheet, cells}}, shared)).bytes, kLayout);
+    ASSERT_EQ(result.outcome, WorkbookImport::Outcome::Read) << result.detail.toStdString();
+    // An item that is not in the map gives an empty text, which is how unanswered is stored.
+    for (int item = 1; item <= answers::kItemCount; ++item)
+        EXPECT_EQ(result.answers[size_t(item - 1)], expected.value(item)) << "item " << item;
+}
+
+// The outcome decides the message the user sees, and no answers may come with a refusal.
+TEST_F(XlsReaderTest, TellsWhyAnAnswerWorkbookIsNotTaken)
+{
+    using Outcome = WorkbookImport::Outcome;
+    const QByteArray shared = sharedStrings({kLayout.marker, QStringLiteral("another text")});
+    auto workbook = [&](const QByteArray& markerCell) {
+        return compoundFile(workbookStream({{kSheet, markerCell + answerCells()}}, shared)).bytes;
+    };
+    const QByteArray good = workbook(labelSst(2, 25, 0));
+    ASSERT_EQ(readAnswers("taken.xls", good, kLayout).outcome, Outcome::Read);
+
+    const WorkbookLayout otherSheet{QStringLiteral("Other"), kLayout.marker};
+    const SheetReadLimits usual = SheetReadLimits::defaults();
+    SheetReadLimits tight = usual;
+    tight.maxFileBytes = good.size() - 1;
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        WorkbookLayout layout;
+        SheetReadLimits limits;
+        Outcome outcome;
+    };
+    const QList<Case> cases = {
+        {"no marker", workbook({}), kLayout, usual, Outcome::WrongMarker},
+        {"another text in Z3", workbook(labelSst(2, 25, 1)), kLayout, usual, Outcome::WrongMarker},
+        {"marker in Z4", workbook(labelSst(3, 25, 0)), kLayout, usual, Outcome::WrongMarker},
+        {"number in Z3", workbook(number(2, 25, 1)), kLayout, usual, Outcome::WrongMarker},
+        {"no such worksheet", good, otherSheet, usual, Outcome::Unreadable},
+        {"file over the size limit", good, kLayout, tight, Outcome::Unreadable},
+    };
+    for (const Case& c : cases) {
+        const WorkbookImport result = readAnswers(QStringLiteral("%1.xls").arg(c.name), c.bytes, c.layout, c.limits);
+        EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.detail.toStdString();
+        EXPECT_TRUE(allUnanswered(result)) << c.name;
+    }
 }
 
 // Damaged and hostile containers and records: each is refused with a reason, none is read.
@@ -148,6 +239,7 @@
     // Both bases must be readable as they are. Otherwise the refusals below would say nothing
     // about the damage done to them.
     ASSERT_EQ(read("good.xls", good.bytes).status, SheetReadStatus::Read);
+    ASSERT_EQ(readAnswers("good.xls", good.bytes, kLayout).outcome, WorkbookImport::Outcome::Read);
     const Container small = compoundFile(workbookStream({{kSheet, number(1, 2, 1)}}));
     ASSERT_TRUE(small.mini);
     ASSERT_EQ(read("small.xls", small.bytes).status, SheetReadStatus::Read);
@@ -287,6 +379,10 @@
         const SheetCells sheet = read(QStringLiteral("%1.xls").arg(c.name), c.bytes);
         EXPECT_EQ(sheet.status, SheetReadStatus::Unreadable) << c.name;
         EXPECT_TRUE(sheet.detail.contains(QLatin1String(c.detail))) << c.name << ": " << sheet.detail.toStdString();
+        // Some of these files have no marker either; the import must still report the damage.
+        const WorkbookImport result = readAnswers(QStringLiteral("%1.xls").arg(c.name), c.bytes, kLayout);
+        EXPECT_EQ(result.outcome, WorkbookImport::Outcome::Unreadable) << c.name;
+        EXPECT_TRUE(allUnanswered(result)) << c.name;
     }
 }
 
